The screen-text tests accept pictures that are partly wrong. Some letter and shadow placement is judged by the edges of a box, and letters asked for in the key colour pass as soon as one pixel is visible. No test shows that a text without a shadow leaves out the shadow's colour and margin. The expected sizes also come from two near-identical helpers that repeat the font name and size. Please make the tests compare trimmed lines, shadow and key-colour letters pixel by pixel, cover the text without a shadow, and measure with the font that the drawn text asks for.

The tests in this file draw a text with MakeTxtBmp and then ask two questions: whether the bitmap has the right size, and whether a colour lies in the right place. The size is compared with LineHeightOf and WidthOf, and the place with the box BoxOf returns for a colour. Both answers are correct as far as they go, but a box only records the outermost pixels. A picture can have the right edges and still be wrong between them.

The shadow test shows this best. It requires shadow.right to be letters.right + 2 and shadow.bottom to be letters.bottom + 1. The pixels that set those two edges may be very few. If the shadow were missing under most of the "L", both equalities could still hold, because they read nothing about the rest of the shape.

The key-colour test is weaker still. It draws "  X  " in TextKeyColour and expects some pixel of TextKeyColour + 1, since x.right only has to be at least 0. Suppose the same text in white has 150 fully white pixels, and the key-colour picture has a single pixel of TextKeyColour + 1. The present check passes, although the letter would be practically invisible on screen.

What is missing is a way to relate two sets of pixels. I want one helper that walks over the pixels of one colour in one picture, looks at the counterpart in another picture at a given offset, and counts those that fail a condition. For the example above, it would report 149 unmatched pixels instead of none, and the test would fail. A count is also more useful than a bool, because the failure message then shows how much of the letter is wrong.

The condition has to be a parameter, because the cases differ in what they can accept. For trimming, the counterpart must be white. For the key colour, it must be TextKeyColour + 1. For the shadow, it cannot be required to be Blue, since the letters are drawn over the shadow and may cover that place again. There may also be blended pixels where a letter's edge lies over the shadow. What must not appear there is the background, so that condition is simply that the colour differs from TextKeyColour.

For the shadow, both pictures are the same bitmap and the offset is 2 to the right and 1 below. A white pixel at (5, 10), for instance, makes the test read (7, 11). Today no check depends on that pixel unless it happens to matter for a box. With the new check, a background pixel there counts as one mismatch. I keep the two edge checks as well, because they fix the exact reach of the shadow, which the new condition alone does not: a larger blue area would satisfy it too.

A counterpart can fall outside the second picture, so the helper has to decide what that means. Pixels answers clNone outside the picture, and clNone probably differs from the key colour, so the shadow condition might accept it by accident. I therefore test the bounds first and count any counterpart outside as unmatched. This also means that two pictures of different sizes cannot pass merely because part of one was never compared.

The two-line test draws "A\r BB \x01" and infers the trimming from the width alone. Drawing "A\rBB" gives a direct reference: there is nothing to trim in it, so the size and the white pixels should be the same. I compare in both directions, since one direction would miss extra white pixels in the other picture. I also add a guard on bb.right next to the one on a.right. If the second line were not drawn at all, the centring check would otherwise fail with a confusing difference instead of saying that no letters were found.

The text without a shadow needs a case of its own. The same "Lo" drawn with the default shadow of 0 should have exactly the measured extent, while with shadow 1 both dimensions are 2 larger. If the measured extent were 40 by 37, the two bitmaps would be 40 by 37 and 42 by 39. The plain picture should also contain no Blue pixel, so the right edge of its blue box has to be negative. This follows from what the file already expects: the two-line picture, which has no shadow either, gets no extra margin.

The measuring helpers are the other awkward part. LineHeightOf and WidthOf have the same body except for the final Y or X, and each of them spells out "Times New Roman" and 24. A change of font in Info would have to be repeated in both, or the expected sizes would silently belong to another font. One ExtentOf that takes the TTextInfo and reads FontName and Size from it removes that dependency, and one call returns both dimensions. Bold has to stay fixed there, because Info sets no style and yet the expected sizes are bold ones, so the comment must keep saying so.

I considered rendering the reference picture in the test with a canvas of its own and comparing whole bitmaps. That would need the test to repeat the engine's choices of font quality and drawing order, so it would mostly check a second copy of the implementation. Comparing pictures that MakeTxtBmp itself makes from related inputs avoids this. I also leave out full equality of the key-colour and white letters: if edges are smoothed, a half-covered pixel may round to TextKeyColour + 1 without being pure white. Requiring it only where the white picture is fully white holds either way.

The key-colour comparison has a trap of its own: if the white reference picture contained no white pixels, the count would be 0 and the check would pass without testing anything. So I assert first that the white reference has letters. The shadow case already has that guard on letters.right, and the two-line case has the guards on both lines.

Every existing expectation keeps its meaning, and the numbers it compares with stay the same as long as Info asks for the name and size the old helpers used, which it should. The description near the top names LineHeightOf and WidthOf, so it has to name the new helpers instead. The saved bitmaps are still written from the same pictures under the same names. I have not run any of this; the thing to confirm on the first run is that the new pixel checks hold with the installed fonts.

@@ -10,9 +10,10 @@
 using TextBitmapTest = OlderEngineTest;
 
 // Draws text with MakeTxtBmp and checks the pictures by their pixels. Each test fills a TTextInfo
-// through Info, has the engine draw it into a TBitmap, and compares the size with what
-// LineHeightOf and WidthOf measure on their own. BoxOf then finds where one colour lies, so
-// placement is judged by exact colour matches. TColor keeps red in its low byte, which makes
+// through Info, has the engine draw it into a TBitmap, and compares the size with what ExtentOf
+// measures on its own for that TTextInfo. BoxOf then finds where one colour lies, and
+// UnmatchedPixels holds the pixels of one picture against another's, so placement is judged by
+// exact colour matches. TColor keeps red in its low byte, which makes
 // 0xFF0000 blue.
 constexpr vcl::TColor White = 0xFFFFFF, Blue = 0xFF0000;
 
@@ -52,46 +53,67 @@
   b.SaveToFile(std::string(KORVANE_ARTIFACTS "/") + name);
 }
 
-// Measures in bold although Info sets no style: the expected sizes hold only while name, size and
-// style here match what MakeTxtBmp draws with.
-int LineHeightOf(const std::string& line) {
+// The size of one line in the font name and size `info` asks for. Measures in bold although Info
+// sets no style: the expected sizes hold only while MakeTxtBmp draws in bold too.
+vcl::TPoint ExtentOf(const TTextInfo& info, const std::string& line) {
   vcl::TBitmap probe(1, 1);
-  probe.Canvas()->Font()->SetName("Times New Roman");
-  probe.Canvas()->Font()->SetSize(24);
+  probe.Canvas()->Font()->SetName(info.FontName);
+  probe.Canvas()->Font()->SetSize(info.Size);
   probe.Canvas()->Font()->SetStyle({vcl::fsBold});
-  return probe.Canvas()->TextExtent(line).Y;
+  return probe.Canvas()->TextExtent(line);
 }
-int WidthOf(const std::string& line) {
-  vcl::TBitmap probe(1, 1);
-  probe.Canvas()->Font()->SetName("Times New Roman");
-  probe.Canvas()->Font()->SetSize(24);
-  probe.Canvas()->Font()->SetStyle({vcl::fsBold});
-  return probe.Canvas()->TextExtent(line).X;
+
+// Counts the pixels of `colour` in `from` whose counterpart in `to`, dx to the right and dy
+// below, fails `matches`. A counterpart outside `to` counts as unmatched.
+template <class Matches>
+int UnmatchedPixels(vcl::TBitmap& from, vcl::TColor colour, vcl::TBitmap& to, int dx, int dy,
+                    Matches matches) {
+  int unmatched = 0;
+  for (int y = 0; y < from.Height(); ++y)
+    for (int x = 0; x < from.Width(); ++x) {
+      if (from.Canvas()->Pixels(x, y) != colour) continue;
+      const int tx = x + dx, ty = y + dy;
+      const bool inside = tx >= 0 && ty >= 0 && tx < to.Width() && ty < to.Height();
+      if (!inside || !matches(to.Canvas()->Pixels(tx, ty))) ++unmatched;
+    }
+  return unmatched;
 }
 
 TEST_F(TextBitmapTest, TwoLinesAreTwoLineHeightsHighWithTheShorterOneCentred) {
   TEngine& e = *Construct();
   vcl::TBitmap b;
-  e.MakeTxtBmp(Info("A\r BB \x01"), b);
-  const int h = LineHeightOf("BB");
-  EXPECT_EQ(b.Width(), WidthOf("BB")) << "the second line is trimmed";
+  const TTextInfo info = Info("A\r BB \x01");
+  e.MakeTxtBmp(info, b);
+  const int h = ExtentOf(info, "BB").Y;
+  EXPECT_EQ(b.Width(), ExtentOf(info, "BB").X) << "the second line is trimmed";
   EXPECT_EQ(b.Height(), 2 * h);
   const Box a = BoxOf(b, White, 0, h), bb = BoxOf(b, White, h, 2 * h);
   ASSERT_GE(a.right, 0);
+  ASSERT_GE(bb.right, 0);
   // left + right is twice the centre, so a tolerance of 2 lets the centres lie one pixel apart.
   EXPECT_NEAR(a.left + a.right, bb.left + bb.right, 2) << "A centred above BB";
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), TextKeyColour);
   EXPECT_EQ(b.Canvas()->Pixels(0, 0), TextKeyColour);
+  // The same lines with nothing to trim give the same letters in the same places.
+  vcl::TBitmap trimmed;
+  e.MakeTxtBmp(Info("A\rBB"), trimmed);
+  EXPECT_EQ(trimmed.Width(), b.Width());
+  EXPECT_EQ(trimmed.Height(), b.Height());
+  const auto isWhite = [](vcl::TColor c) { return c == White; };
+  EXPECT_EQ(UnmatchedPixels(b, White, trimmed, 0, 0, isWhite), 0);
+  EXPECT_EQ(UnmatchedPixels(trimmed, White, b, 0, 0, isWhite), 0);
   SaveArtifact(b, "d3d8_text_two_lines.bmp");
 }
 
 TEST_F(TextBitmapTest, TheShadowLiesTwoRightAndOneBelow) {
   TEngine& e = *Construct();
   vcl::TBitmap b;
-  e.MakeTxtBmp(Info("Lo", 1), b);
-  EXPECT_EQ(b.Width(), WidthOf("Lo") + 2);
-  EXPECT_EQ(b.Height(), LineHeightOf("Lo") + 2);
+  const TTextInfo info = Info("Lo", 1);
+  e.MakeTxtBmp(info, b);
+  const vcl::TPoint extent = ExtentOf(info, "Lo");
+  EXPECT_EQ(b.Width(), extent.X + 2);
+  EXPECT_EQ(b.Height(), extent.Y + 2);
   const Box letters = BoxOf(b, White), shadow = BoxOf(b, Blue);
   ASSERT_GE(letters.right, 0);
   ASSERT_GE(shadow.right, 0);
@@ -99,6 +121,15 @@
   // other edges.
   EXPECT_EQ(shadow.right, letters.right + 2);
   EXPECT_EQ(shadow.bottom, letters.bottom + 1);
+  // Two right and one below every letter pixel lies the shadow, or a letter covering it, but
+  // never the background.
+  const auto isDrawn = [](vcl::TColor c) { return c != TextKeyColour; };
+  EXPECT_EQ(UnmatchedPixels(b, White, b, 2, 1, isDrawn), 0);
+  vcl::TBitmap plain;
+  e.MakeTxtBmp(Info("Lo"), plain);
+  EXPECT_EQ(plain.Width(), extent.X) << "no margin without a shadow";
+  EXPECT_EQ(plain.Height(), extent.Y) << "no margin without a shadow";
+  EXPECT_LT(BoxOf(plain, Blue).right, 0) << "no shadow colour without a shadow";
   SaveArtifact(b, "d3d8_text_shadow.bmp");
 }
 
@@ -108,11 +139,17 @@
   TTextInfo info = Info("  X  ");
   info.Color = TextKeyColour;
   e.MakeTxtBmp(info, b);
-  EXPECT_EQ(b.Width(), WidthOf("  X  "));
+  EXPECT_EQ(b.Width(), ExtentOf(info, "  X  ").X);
   // Letters in the key colour itself would vanish with the background, so they are expected one
   // step beside it, at TextKeyColour + 1.
   const Box x = BoxOf(b, TextKeyColour + 1);
   EXPECT_GE(x.right, 0) << "the letters are visible";
+  // Wherever the same text in white is fully white, the letters here are off the key.
+  vcl::TBitmap white;
+  e.MakeTxtBmp(Info("  X  "), white);
+  ASSERT_GE(BoxOf(white, White).right, 0);
+  const auto isOffKey = [](vcl::TColor c) { return c == TextKeyColour + 1; };
+  EXPECT_EQ(UnmatchedPixels(white, White, b, 0, 0, isOffKey), 0);
   // A bigger bitmap is never shrunk.
   vcl::TBitmap big(300, 100);
   e.MakeTxtBmp(Info("X"), big);
